SortIxInto and SortIxItemIDInto repeat the same insertion steps and differ only in the key they compare, so a correction to the rule has to be made twice. The five GetClosest…Ix lookups likewise each repeat the conversion from a 0-based position to a 1-based one. The lookups and the index getters also pick their index by a bare digit from 0 to 4, and swapping two digits would still compile. Please state the insertion rule and the conversion once each, and make the chosen index readable by name. Signatures and results must stay exactly as they are.

SortIxInto and SortIxItemIDInto are the same routine written twice. Both return at once on an empty array, take n as the size minus one, ask gdbix::Bisect for a position among the first n elements, move everything from that position up one place and store Rec there. The only real difference is the comparison: one casts Rec.LLValue to double and compares it with LLValue, the other casts Rec.ItemID to int64_t and compares it with ItemID. The comment in the second function even says that it is the same insertion rule.

That repetition matters because the position among equal keys is part of the rule. If someone adjusts n or the shift in one function and forgets the other, the two kinds of index array follow different conventions, and nothing in the code would point that out. I want one body that both public functions call, with the key as the only thing they supply.

The lookups have a smaller version of the same problem. Each of the five GetClosest functions calls Position on the index set, adds 1 and casts to int32_t, but the comment explaining the 1 stands only in GetClosestItemIDIx. They also choose the index by a digit, as do GetIxItemID with Count(0) and the four bound getters with 1 to 4. The meaning of those digits is explained once, in a comment inside GetIxItemID, which is not where a reader of GetClosestLongLowIx would look for it.

For the insertion I use a function template, PlaceRecord, in an unnamed namespace at the top of the file. It takes the array, the record, the search key and a pointer to the member that holds the key in each element. A comparison callback would also work, but then each caller would have to write a lambda with the element access and the CompareKey call again. With a member pointer, each call fits on one line and shows exactly what differs.

The search key stays a separate argument instead of being read from the record through the member pointer. CompareKey has one overload for a double against a float and one for an int64_t against an int32_t, and the present code picks between them with explicit casts. I keep those casts in the two public functions, so the template parameter takes the type double in one case and int64_t in the other. The comparisons therefore use the same overloads as before, including the rule that a NaN on either side counts as greater.

For the index numbers I use an unscoped enum with int as its underlying type and the explicit values 0 to 4. The methods of the index set take a plain int, so the enumerators convert without casts, and LLAt can keep its int parameter. A scoped enum would protect a little better against passing an arbitrary number, but every call would then need a cast, and the index set's interface is not something I want to touch here. Once the names exist, the comment in GetIxItemID that lists the numbers has nothing left to explain.

The lookups go through a small function, ClosestIx, which takes the index set, the index number and a double key. Position already declares its key as double, so the identifier passed by GetClosestItemIDIx is converted to double today as well, and every int32_t fits into a double exactly. The comment about 0-based and 1-based numbering moves next to the only addition it describes.

A concrete case for the float array: the keys are 10, 20 and 30, a fourth slot is free, and Rec has the key 20. Today n is 3, the first probe is at element 1 and finds an equal key, so pos is 1. The loop copies 30 to element 3 and the old 20 to element 2, and Rec lands at element 1, ahead of the record with the same key. PlaceRecord computes the same n, makes the same probe and runs the same loop, so the array ends up identical. For identifiers 5 and 9 with one free slot and a record with ItemID 7, both forms give position 1 and the order 5, 7, 9.

The edge cases carry over because the statements and their order do. An empty array still returns before n is computed. An array of length one has n equal to 0, so Bisect returns 0 without probing, the loop does nothing and Rec fills the only slot. If a caller passes a reference into the array itself, the shift still happens before the final assignment, just as today. I keep the index loop rather than switching to a standard algorithm, since it leaves that order easy to check.

Callers need no change. The benchmark calls both static functions with braced records, which relies on the parameter types being concrete; keeping the public signatures and putting the template behind them preserves that. The lookups return the same numbers too: a position of 0 still becomes 1, and a key above all of five records, whose position is 5, still becomes 6.

The tests already compare several closest lookups with literal versions of the bisection, and they should keep passing unmodified. The thing most worth pinning down is a swapped index number, which needs items whose four bounds sort differently, so that a lookup in the wrong index gives a different answer. For the two insertion functions, a run with many equal keys is the useful check, because that is where the exact position depends on the bisection.

@@ -5,6 +5,27 @@
 #include "TGeoDB.h"
 
 namespace vek {
+
+namespace {
+// The numbers by which the index set knows its indexes.
+enum TIndexNo : int { ixItemID = 0, ixLatLow = 1, ixLatHigh = 2, ixLongLow = 3, ixLongHigh = 4 };
+
+// The insertion rule on a plain array ordered by the member Field; Key is Rec's own key in the
+// type that CompareKey searches with.
+// An empty array is left unchanged; otherwise the last element is overwritten by the shift, so
+// the caller must grow the array by one first. Rec goes to the position Bisect finds among
+// elements 0 to n - 1, and everything from there moves up one place.
+template <class TRec, class TSearchKey, class TKey>
+void PlaceRecord(std::vector<TRec>& Ix, const TRec& Rec, TSearchKey Key, TKey TRec::*Field) {
+  if (Ix.empty()) return;
+  const int64_t n = static_cast<int64_t>(Ix.size()) - 1;
+  const int64_t pos = gdbix::Bisect(n, [&](int64_t m) {
+    return gdbix::CompareKey(Key, Ix[static_cast<size_t>(m)].*Field);
+  });
+  for (int64_t k = n; k > pos; --k) Ix[static_cast<size_t>(k)] = Ix[static_cast<size_t>(k - 1)];
+  Ix[static_cast<size_t>(pos)] = Rec;
+}
+}  // namespace
 
 // ---- index upkeep ----
 
@@ -16,27 +37,12 @@
 // The plain-array form of the insertion rule, kept for applications that maintain index
 // arrays of their own.
 void TGeoDB::SortIxInto(TIxLLRecArray& Ix, const TIxLLRec& Rec) {
-  // An empty array is left unchanged; otherwise the last element is overwritten by the shift, so
-  // the caller must grow the array by one first. Rec goes to the position Bisect finds among
-  // elements 0 to n - 1, and everything from there moves up one place.
-  if (Ix.empty()) return;
-  const int64_t n = static_cast<int64_t>(Ix.size()) - 1;
-  const int64_t pos = gdbix::Bisect(n, [&](int64_t m) {
-    return gdbix::CompareKey(static_cast<double>(Rec.LLValue), Ix[static_cast<size_t>(m)].LLValue);
-  });
-  for (int64_t k = n; k > pos; --k) Ix[static_cast<size_t>(k)] = Ix[static_cast<size_t>(k - 1)];
-  Ix[static_cast<size_t>(pos)] = Rec;
+  PlaceRecord(Ix, Rec, static_cast<double>(Rec.LLValue), &TIxLLRec::LLValue);
 }
 
 void TGeoDB::SortIxItemIDInto(TIxItemIDRecArray& Ix, const TIxItemIDRec& Rec) {
   // The same insertion rule, ordered by item identifier instead of by coordinate value.
-  if (Ix.empty()) return;
-  const int64_t n = static_cast<int64_t>(Ix.size()) - 1;
-  const int64_t pos = gdbix::Bisect(n, [&](int64_t m) {
-    return gdbix::CompareKey(static_cast<int64_t>(Rec.ItemID), Ix[static_cast<size_t>(m)].ItemID);
-  });
-  for (int64_t k = n; k > pos; --k) Ix[static_cast<size_t>(k)] = Ix[static_cast<size_t>(k - 1)];
-  Ix[static_cast<size_t>(pos)] = Rec;
+  PlaceRecord(Ix, Rec, static_cast<int64_t>(Rec.ItemID), &TIxItemIDRec::ItemID);
 }
 
 // ---- getters ----
@@ -65,9 +71,7 @@
 }  // namespace
 
 TIxItemIDRec TGeoDB::GetIxItemID(int32_t ix) const {
-  const int64_t r = Rank(ix, FIndexes->Count(0));
-  // Index 0 holds the item identifiers and indexes 1 to 4 the four bounds, in the order of the
-  // getters below.
+  const int64_t r = Rank(ix, FIndexes->Count(ixItemID));
   return r < 0 ? TIxItemIDRec{0, 0} : FIndexes->IdAt(r);
 }
 
@@ -78,21 +82,25 @@
 }
 }  // namespace
 
-TIxLLRec TGeoDB::GetIxLatLow(int32_t ix) const { return LLAt(*FIndexes, 1, ix); }
-TIxLLRec TGeoDB::GetIxLatHigh(int32_t ix) const { return LLAt(*FIndexes, 2, ix); }
-TIxLLRec TGeoDB::GetIxLongLow(int32_t ix) const { return LLAt(*FIndexes, 3, ix); }
-TIxLLRec TGeoDB::GetIxLongHigh(int32_t ix) const { return LLAt(*FIndexes, 4, ix); }
+TIxLLRec TGeoDB::GetIxLatLow(int32_t ix) const { return LLAt(*FIndexes, ixLatLow, ix); }
+TIxLLRec TGeoDB::GetIxLatHigh(int32_t ix) const { return LLAt(*FIndexes, ixLatHigh, ix); }
+TIxLLRec TGeoDB::GetIxLongLow(int32_t ix) const { return LLAt(*FIndexes, ixLongLow, ix); }
+TIxLLRec TGeoDB::GetIxLongHigh(int32_t ix) const { return LLAt(*FIndexes, ixLongHigh, ix); }
 
 // ---- lookups ----
 
-int32_t TGeoDB::GetClosestItemIDIx(int32_t ItemID) const {
+namespace {
+int32_t ClosestIx(const TGdbIndexSet& X, int Which, double Key) {
   // Position is 0-based; adding 1 gives the same 1-based numbering that the getters take.
-  return static_cast<int32_t>(FIndexes->Position(0, ItemID) + 1);
+  return static_cast<int32_t>(X.Position(Which, Key) + 1);
 }
-int32_t TGeoDB::GetClosestLatLowIx(double Latit) const { return static_cast<int32_t>(FIndexes->Position(1, Latit) + 1); }
-int32_t TGeoDB::GetClosestLatHighIx(double Latit) const { return static_cast<int32_t>(FIndexes->Position(2, Latit) + 1); }
-int32_t TGeoDB::GetClosestLongLowIx(double Longit) const { return static_cast<int32_t>(FIndexes->Position(3, Longit) + 1); }
-int32_t TGeoDB::GetClosestLongHighIx(double Longit) const { return static_cast<int32_t>(FIndexes->Position(4, Longit) + 1); }
+}  // namespace
+
+int32_t TGeoDB::GetClosestItemIDIx(int32_t ItemID) const { return ClosestIx(*FIndexes, ixItemID, ItemID); }
+int32_t TGeoDB::GetClosestLatLowIx(double Latit) const { return ClosestIx(*FIndexes, ixLatLow, Latit); }
+int32_t TGeoDB::GetClosestLatHighIx(double Latit) const { return ClosestIx(*FIndexes, ixLatHigh, Latit); }
+int32_t TGeoDB::GetClosestLongLowIx(double Longit) const { return ClosestIx(*FIndexes, ixLongLow, Longit); }
+int32_t TGeoDB::GetClosestLongHighIx(double Longit) const { return ClosestIx(*FIndexes, ixLongHigh, Longit); }
 
 int32_t TGeoDB::SearchForItemID(int32_t ItemID) const { return FIndexes->FindItemID(ItemID) + 1; }
 
